Several tests of the plug-in's log can pass without showing what their names promise. The two that expect silence while a level is off would also pass if the plug-in could not log at all. The test with the error level off only counts lines, so any single line satisfies it. The test about an object that releases the log uses an object that is never opened, and would not notice if creating it failed. Each of these tests should fail when the behaviour it names is missing. The plug-in's behaviour stays as it is.

The four tests share one weakness: their expectations also hold in situations where the behaviour under test is absent. LogsNothingWhenTheFaultLevelIsOff switches the fault level off, delivers the notification, drains the queue, switches the level back on and expects lines() to be empty. WritesNothingWhenTheDefaultLevelIsOff has the same shape around logAssertion("parent", 7). An empty list is what a disabled level produces, but it is also what a missing handler, a misspelled notification name or a dead log produces.

Take a plug-in whose handler for com.ondre.ondreqorhidstatistics.fault is never registered. Under the present lines, the delivery reaches nobody, lines() is empty and the test passes. If the same notification is delivered again after the level is back on, a working plug-in gives exactly "fault!", while the broken one still gives an empty list and fails. That second delivery makes the earlier silence meaningful, because the level is then the only thing that differs between the two deliveries.

I considered checking the number that host::deliver_notification returns instead. It would show that a handler was reached, but not that the handler would have written anything with the level enabled, so it answers a weaker question. Delivering again in the same test covers both, and it needs no new helper. It does rely on a registration surviving its first delivery. SerialQueue documents that registrations are dropped when the queue closes or when drop_registrations is called, so I take them to be persistent until then.

The default-level test gets the same treatment. After the level is restored and the silence is checked, one more logAssertion call must produce one line. I use a different condition text for it, "kr == 0 ", so that the line cannot be confused with the "parent" line that had to be suppressed. If the suppressed line were only held back and came out later, ElementsAre would see two lines and fail. The emptiness check stays before the second call, so the original expectation is not weakened.

WritesTheAssertionLineWhateverTheErrorLevelIs has the opposite problem: it expects output, but only checks that log.lines() has size 1. A line with the wrong condition, or one written at some other level, satisfies that. For the input "condition" and 12, the present check accepts any single text, whereas matching against assertion_line("condition") requires the condition, an empty error text and the value 0. The comment above the test says the line is written at the default level, so I also check the message's level against kRvLogLevelDefault. ElementsAre with one matcher still demands exactly one line, so the count remains covered. The matcher ignores the line number, which is acceptable because the "parent" test compares a complete line including its number.

StillAcceptsLinesAfterAnObjectReleasedIt calls make().reset(). The object is never opened, yet the shared log is created by the first open, so this object has nothing to do with the log that its release is supposed to leave intact. Furthermore, if make() returned null, reset() would do nothing and the test would pass with no object having been released. I therefore keep the object in a variable, assert that it exists, assert that open(nullptr, 0) returns true, and only then reset it. The exact "parent" line remains the expectation.

Opening that object should not disturb the recorded lines. The fixture opens its own plug-in while the recorder is already active, and the tests expect exact lists afterwards, so open evidently writes no message of its own. I use ASSERT_TRUE for the two preconditions, because going on with a null object would crash the test instead of reporting the failure. In the error-level test, the lines also need an ASSERT, since messages()[0] is only valid once a message is known to exist.

Both silence tests still switch the level back on before any expectation runs, so a failed check cannot leave it off for later tests. The comments need to change along with the checks: they should say why the second delivery and the second assertion line are there, and why the other object has to be opened. Nothing in the plug-in or in the fixture has to change for this.

@@ -265,7 +265,8 @@
 }
 
 // With the fault level off nothing is logged; the level is switched back on right after, so later
-// tests see it enabled.
+// tests see it enabled. The same notification then logs its line, which shows that the silence came
+// from the level and not from a handler that was never reached.
 TEST_F(Schedule, LogsNothingWhenTheFaultLevelIsOff) {
     host::enable_log_level(kRvLogLevelFault, false);
 
@@ -274,14 +275,23 @@
     host::enable_log_level(kRvLogLevelFault, true);
 
     EXPECT_THAT(lines(), IsEmpty());
+
+    host::deliver_notification("com.ondre.ondreqorhidstatistics.fault");
+    queue.run([] {});
+
+    EXPECT_THAT(lines(), ElementsAre("fault!"));
 }
 
 using Log = PlugInTest;
 
-// Releasing another object leaves the log still taking assertion lines. lines() lacks the trailing
-// newline that the raw message carries, as the next test shows.
+// Releasing another object leaves the log still taking assertion lines. That object is opened
+// first, because open is what sets up the shared log. lines() lacks the trailing newline that the
+// raw message carries, as the next test shows.
 TEST_F(Log, StillAcceptsLinesAfterAnObjectReleasedIt) {
-    make().reset();
+    Object other = make();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->open(nullptr, 0));
+    other.reset();
 
     logAssertion("parent", 7);
 
@@ -307,16 +317,19 @@
 }
 
 // Turning off the error level does not stop assertion lines, since they are written at the default
-// level.
+// level. The one message must be the assertion line itself, at that level.
 TEST_F(Log, WritesTheAssertionLineWhateverTheErrorLevelIs) {
     host::enable_log_level(kRvLogLevelError, false);
     logAssertion("condition", 12);
     host::enable_log_level(kRvLogLevelError, true);
 
-    EXPECT_EQ(log.lines().size(), 1U);
-}
-
-// Only the default level gates assertion lines: with it off, nothing is written.
+    ASSERT_THAT(lines(), ElementsAre(assertion_line("condition")));
+    EXPECT_EQ(log.messages()[0].level, kRvLogLevelDefault);
+}
+
+// Only the default level gates assertion lines: with it off, nothing is written. Once it is back on,
+// the next assertion is written and the suppressed one does not turn up late; the two conditions
+// differ so that the lines can be told apart.
 TEST_F(Log, WritesNothingWhenTheDefaultLevelIsOff) {
     host::enable_log_level(kRvLogLevelDefault, false);
 
@@ -324,6 +337,10 @@
     host::enable_log_level(kRvLogLevelDefault, true);
 
     EXPECT_THAT(lines(), IsEmpty());
+
+    logAssertion("kr == 0 ", 12);
+
+    EXPECT_THAT(lines(), ElementsAre(assertion_line("kr == 0 ")));
 }
 
 } // namespace
